The extension tests pin most rules at a few picked values. A comment is written only as one 300-byte line, a control block inside a run is cut after one byte, and the fill index is checked with 5. An error at a neighbouring value, such as a comment of exactly 510 bytes, would go unnoticed. Please widen the checks to whole ranges for control flags, disposal methods, transparent and fill indices, index remapping, short control blocks, and text or comment data that ends inside the grid or a sub-block. Existing expectations must stay.

The rules under test are mostly arithmetic on one byte, or a comparison against a length. Such code tends to go wrong at the edge of a range, or for a single bit, while the value in the middle still looks right. The present checks mostly sit in the middle. The fill index is tried with 5, the comment line is 300 bytes of 'c', and the control block that ends a run stops after its length byte, `0x04`.

The ranges concerned are small. A flag byte has 256 values, a disposal method has 8, and a control block has six bytes after its label. Walking them completely costs little and removes the question of whether the right sample was picked. I therefore prefer full walks to a few more hand-written rows, and I keep rows where the interesting values are sparse, as with comment lengths and table sizes.

For the flag byte I load a complete control extension for each value, with delay `0x1234` and index 9. Disposal is expected to be `(Flags >> 2) & 7`, input waiting follows bit 1 and transparency follows bit 0, both on the control and in `Frame->UsesTransparency`. The saved bytes must equal the loaded ones, so the three reserved bits are covered too. `FreeAll` has to run before each load, because the first control on a frame keeps its place and a stale one would answer for all later values.

The disposal setter is described as replacing only bits 2 to 4. The example in the comment is that clearing the disposal in `0xFF` leaves `0xE3`. I keep the existing rows and follow them with all 2048 pairs of flag byte and method, expecting `(Flags & 0xE3) | (Method << 2)`. With flags `0xFF` and method 2, for instance, the result has to be `0xEB`. A setter that only sets bits and never clears the old ones would leave `0xFF` there.

A short control block needs two views. Taken alone, the control must keep its earlier value in the bytes that never arrive. I fill it so that its saved form is `21 F9 04 00 CD AB 11 22`, and the incoming block is `21 F9 05 01 34 12 09 07`, which differs in every byte after the label. When the stream ends after five bytes, the control has to save as `21 F9 05 01 34 AB 11 22`. Comparing the saved form lets one expression serve for cuts 3 to 7, where a list of field checks would need a variant for each cut.

Within a run, the present test sends a comment followed by `21 F9 04` and expects two items, one report and a stream at its end. Those expectations do not depend on how much of the block arrived, so the same body can run for each of the five cuts. The first cut reproduces today's input exactly. I also check that the frame does not become transparent, because from the second block byte on the transparency flag has arrived while the block is still incomplete.

The transparent index is checked against the local table when that has entries, otherwise against the global one, and against nothing when both are empty. I walk all 256 indices for seven pairs of table sizes, each with the limit it implies. With 16 local and 256 global colours, index 15 is stored silently, while 16 is stored as 0 and reported as "Invalid color index". The two empty tables and the tables of 256 both give a limit of 256, so no index may be reported there.

There is a trap in that walk. After one rejected index the field is already 0, so the next rejection would pass even if the setter wrote nothing. I put 1 into the field before each call, which makes the 0 a real result. Index 1 itself is valid in every row, since the smallest table has two entries. Filling the global table is now needed in two tests, so those lines move into a small helper, and the existing rows keep the same bytes and count.

The fill index test already ends with the flag set and no colours in either table, so any index can be stored. Continuing from there, each of the 256 indices must come back from `FillIndex`. Once the flag is taken away again, the answer must return to 0. That last step matters because the present test only sees 0 before transparency has ever been set.

For remapping, the boundary is `EntryCount`: indices below it move and the others stay. My map rotates the part below the count, so every target is a valid entry of the 256-colour frame table. From the count on it holds `255 - i`, which can never equal `i`. With 8 entries, index 7 becomes 0 and index 8 stays 8, although the map holds 247 at that position. I do not send moved indices to far values, because the remapping may run its result through the range check, and this test is not about that.

Comment lengths are where rows suit better than a walk. The interesting ones are 1, 254, 255, 256, 300, 510 and 511. A line of 510 bytes must become two full sub-blocks followed directly by the terminator, which makes 515 bytes with the label. An extra empty sub-block there would be read as the end of the comment. Today only the 300-byte case is tested, giving 255 and 45, and it stays as one of the rows.

I also replace the repeated 'c' with running letters. When every byte is the same, a writer that emits the start of the line twice produces the same output as a correct one. With letters, the second piece of a long line starts with 'v', because 255 modulo 26 is 21, so a repeated or swapped piece no longer compares equal. The expected block sizes are written out in each row rather than computed by a second copy of the splitting rule.

Truncated text and comments throw instead of being reported. The present comment describes a sub-block that announces 4 bytes and has only one. I give ranges of cuts instead: 3 to 14 for the grid, 17 to 20 and 23 to 26 for two text sub-blocks, and 4 to 7 for a comment. Each leaves part of a structure present and part missing, so the load has to fail with "Premature end of data", keep the comment before it and stop at the end of the stream. I choose ranges inside a structure on purpose, because that is the rule the existing cases state.

In long walks a single fault could print hundreds of failures. I use `ASSERT` inside the walks, so the first wrong value ends the test, and the trace or the appended message names that value. The earlier expectations all remain, the fixture is used as it is, and the two helpers stay local to this file in an unnamed namespace. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 // all depend on that link. A shortened control block is reported to the issue log and loading goes
 // on, while shortened text or comment data throws. Tests that need a new control for each row must
 // first get rid of the previous one, since the first control on a frame keeps its place.
+// Several tests walk the whole range of a byte or of the possible cuts; there ASSERT ends the walk
+// at the first wrong value.
+
+namespace {
+
+// The first Count bytes of Data, as a stream that ends too early holds them.
+Bytes CutAt(const Bytes& Data, int Count) {
+    return Bytes(Data.begin(), Data.begin() + Count);
+}
+
+// A table entry takes three bytes, one for each colour component.
+void GiveImageColors(TGIFImage& Image, int Count) {
+    TMemoryStream Table(Bytes(size_t(Count) * 3, 0x80));
+    Image.GlobalTable()->ReadTable(Table, Count);
+}
+
+} // namespace
+
 TEST_F(ExtensionTest, NewControlExtensionIsWrittenAsDefaultBlock) {
     TGIFGraphicControlExtension Control(Frame.get());
     EXPECT_EQ(Frame->ControlExtension, &Control);
@@ -70,6 +88,26 @@
     EXPECT_TRUE(Issues.Messages.empty());
 }
 
+// The three reserved bits have no meaning here but must survive, so every flag byte is loaded and
+// saved again.
+TEST_F(ExtensionTest, EveryFlagByteIsDecodedAndWrittenUnchanged) {
+    for (int Flags = 0; Flags < 256; ++Flags) {
+        SCOPED_TRACE(Flags);
+        Frame->ExtensionList->FreeAll();
+        const Bytes Data = ControlBytes(uint8_t(Flags), 0x1234, 9);
+        TMemoryStream Stream(Data);
+        LoadRun(Stream);
+        auto* Control = Frame->ControlExtension;
+        ASSERT_NE(Control, nullptr);
+        ASSERT_EQ(int(Control->DisposalMethod()), (Flags >> 2) & 7);
+        ASSERT_EQ(Control->WaitForInput(), (Flags & 0x02) != 0);
+        ASSERT_EQ(Control->HasTransparency(), (Flags & 0x01) != 0);
+        ASSERT_EQ(Frame->UsesTransparency, (Flags & 0x01) != 0);
+        ASSERT_EQ(Saved(*Control), Data);
+    }
+    EXPECT_TRUE(Issues.Messages.empty());
+}
+
 // The setter masks the value to three bits, then replaces only bits 2 to 4. For example, 9 & 7 is
 // 1, which gives flags 0x04, and clearing the disposal in 0xFF leaves 0xE3.
 TEST_F(ExtensionTest, DisposalTakesTheLowThreeBitsAndKeepsTheOtherFlags) {
@@ -90,6 +128,16 @@
         Control.SetDisposalMethod(R.Value);
         EXPECT_EQ(Control.ControlBlock.ControlFlags, R.ExpectedFlags);
         EXPECT_EQ(Control.DisposalMethod(), TFrameDisposal(R.Value & 7));
+    }
+    // Every flag byte with every method: 0xE3 is all that may remain of the old flags.
+    for (int Flags = 0; Flags < 256; ++Flags) {
+        for (int Method = 0; Method < 8; ++Method) {
+            SCOPED_TRACE(testing::Message() << "flags " << Flags << ", method " << Method);
+            Control.ControlBlock.ControlFlags = uint8_t(Flags);
+            Control.SetDisposalMethod(TFrameDisposal(Method));
+            ASSERT_EQ(Control.ControlBlock.ControlFlags, (Flags & 0xE3) | (Method << 2));
+            ASSERT_EQ(int(Control.DisposalMethod()), Method);
+        }
     }
 }
 
@@ -114,15 +162,43 @@
     EXPECT_FALSE(Frame->UsesTransparency);
 }
 
+// Cuts 3 to 7 leave one to five of the six block bytes. The old and the incoming block differ in
+// every byte after the label, so the saved block shows where the incoming data stopped.
+TEST_F(ExtensionTest, EveryShortControlBlockKeepsTheBytesThatNeverArrived) {
+    const Bytes Whole{0x21, 0xF9, 0x05, 0x01, 0x34, 0x12, 0x09, 0x07};
+    for (int Cut = 3; Cut < int(Whole.size()); ++Cut) {
+        SCOPED_TRACE(Cut);
+        Issues.Messages.clear();
+        TGIFGraphicControlExtension Control(Frame.get());
+        Control.ControlBlock = {4, 0x00, 0xABCD, 0x11, 0x22};
+        const Bytes Before = Saved(Control);
+        TMemoryStream Stream(CutAt(Whole, Cut));
+        Control.LoadFromStream(Stream);
+        ASSERT_EQ(Issues.Messages, std::vector<std::string>{"Premature end of data"});
+        ASSERT_EQ(Issues.Senders.back(), &Control);
+        ASSERT_EQ(Stream.Position(), Cut);
+        ASSERT_EQ(Saved(Control),
+                  Concat({CutAt(Whole, Cut), Bytes(Before.begin() + Cut, Before.end())}));
+        ASSERT_FALSE(Frame->UsesTransparency);
+    }
+}
+
 // The incomplete control stays in the list, giving two items. The run then stops because the
-// stream is at its end, not because of an error.
+// stream is at its end, not because of an error, however much of the block arrived.
 TEST_F(ExtensionTest, ShortControlBlockEndsTheRunWithoutFailing) {
-    Bytes Data = Concat({Comment("a"), {0x21, 0xF9, 0x04}});
-    TMemoryStream Stream(Data);
-    LoadRun(Stream);
-    EXPECT_EQ(Frame->ExtensionList->ItemCount(), 2);
-    EXPECT_EQ(Issues.Messages, std::vector<std::string>{"Premature end of data"});
-    EXPECT_EQ(Stream.Position(), int64_t(Data.size()));
+    const Bytes Whole = ControlBytes(0x01, 0x1234, 9);
+    for (int Cut = 3; Cut < int(Whole.size()); ++Cut) {
+        SCOPED_TRACE(Cut);
+        Issues.Messages.clear();
+        Frame->ExtensionList->FreeAll();
+        Bytes Data = Concat({Comment("a"), CutAt(Whole, Cut)});
+        TMemoryStream Stream(Data);
+        LoadRun(Stream);
+        ASSERT_EQ(Frame->ExtensionList->ItemCount(), 2);
+        ASSERT_EQ(Issues.Messages, std::vector<std::string>{"Premature end of data"});
+        ASSERT_EQ(Stream.Position(), int64_t(Data.size()));
+        ASSERT_FALSE(Frame->UsesTransparency);
+    }
 }
 
 TEST_F(ExtensionTest, FrameTransparencyFollowsTheControlFlag) {
@@ -177,11 +253,7 @@
         Frame->ColorTable->Reset();
         Image.GlobalTable()->Reset();
         if (R.Local > 0) GiveFrameColors(R.Local);
-        if (R.Global > 0) {
-            // A table entry takes three bytes, one for each colour component.
-            TMemoryStream Table(Bytes(size_t(R.Global) * 3, 0x80));
-            Image.GlobalTable()->ReadTable(Table, R.Global);
-        }
+        if (R.Global > 0) GiveImageColors(Image, R.Global);
         TGIFGraphicControlExtension Control(Frame.get());
         Control.SetTransparentIndex(R.Value);
         EXPECT_EQ(Control.TransparentIndex(), R.Stored);
@@ -190,6 +262,36 @@
             EXPECT_EQ(Issues.Senders, std::vector<TObject*>{&Control});
         } else {
             EXPECT_TRUE(Issues.Messages.empty());
+        }
+    }
+}
+
+// Limit is the first index that is refused; at 256 every index fits.
+TEST_F(ExtensionTest, EveryTransparentIndexIsCheckedAgainstTheTableSize) {
+    struct Row {
+        int Local, Global, Limit;
+    } Rows[] = {
+        {2, 0, 2},     {256, 0, 256},  {0, 2, 2},   {0, 256, 256},
+        {16, 256, 16}, {128, 4, 128}, {0, 0, 256},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(testing::Message() << "local " << R.Local << ", global " << R.Global);
+        Frame->ColorTable->Reset();
+        Image.GlobalTable()->Reset();
+        if (R.Local > 0) GiveFrameColors(R.Local);
+        if (R.Global > 0) GiveImageColors(Image, R.Global);
+        TGIFGraphicControlExtension Control(Frame.get());
+        for (int Index = 0; Index < 256; ++Index) {
+            Issues.Messages.clear();
+            // A refused index leaves 0 behind, which would hide a setter that stores nothing for
+            // the next one.
+            Control.ControlBlock.TransparentIndex = 1;
+            Control.SetTransparentIndex(uint8_t(Index));
+            const bool Fits = Index < R.Limit;
+            std::vector<std::string> Reports;
+            if (!Fits) Reports.push_back("Invalid color index");
+            ASSERT_EQ(Control.TransparentIndex(), Fits ? Index : 0) << "index " << Index;
+            ASSERT_EQ(Issues.Messages, Reports) << "index " << Index;
         }
     }
 }
@@ -205,6 +307,13 @@
     EXPECT_EQ(Frame->FillIndex(), 0);
     Control->SetHasTransparency(true);
     EXPECT_EQ(Frame->FillIndex(), 5);
+    // Neither table has entries here, so every index can be set.
+    for (int Index = 0; Index < 256; ++Index) {
+        Control->SetTransparentIndex(uint8_t(Index));
+        ASSERT_EQ(Frame->FillIndex(), Index);
+    }
+    Control->SetHasTransparency(false);
+    EXPECT_EQ(Frame->FillIndex(), 0);
 }
 
 TEST_F(ExtensionTest, RemappingATableMovesTheTransparentIndex) {
@@ -237,6 +346,27 @@
         Control->ControlBlock.TransparentIndex = R.Index;
         Frame->RemapTransparentIndex(Map, R.EntryCount);
         EXPECT_EQ(Control->TransparentIndex(), R.Expected);
+    }
+}
+
+// Below EntryCount the map rotates, which keeps every target inside the table. From EntryCount on
+// it holds 255 - i, which is never i, so a lookup too far would show.
+TEST_F(ExtensionTest, RemappingMovesEveryIndexBelowTheEntryCountAndNoOther) {
+    GiveFrameColors(256);
+    auto* Control = new TGIFGraphicControlExtension(Frame.get());
+    Frame->ExtensionList->Append(Control);
+    Control->SetHasTransparency(true);
+    for (int EntryCount : {2, 8, 255, 256}) {
+        SCOPED_TRACE(EntryCount);
+        TColorRemap Map{};
+        for (int i = 0; i < 256; ++i)
+            Map[size_t(i)] = uint8_t(i < EntryCount ? (i + 1) % EntryCount : 255 - i);
+        for (int Index = 0; Index < 256; ++Index) {
+            Control->ControlBlock.TransparentIndex = uint8_t(Index);
+            Frame->RemapTransparentIndex(Map, EntryCount);
+            const int Expected = Index < EntryCount ? (Index + 1) % EntryCount : Index;
+            ASSERT_EQ(Control->TransparentIndex(), Expected) << "index " << Index;
+        }
     }
 }
 
@@ -266,17 +396,43 @@
     TGIFCommentExtension Empty(Frame.get());
     EXPECT_EQ(Saved(Empty), (Bytes{0x21, 0xFE, 0x00}));
 
-    TGIFCommentExtension Long(Frame.get());
-    Long.Lines.Add(std::string(300, 'c'));
-    Bytes Data = Saved(Long);
-    EXPECT_EQ(Data, Concat({{0x21, 0xFE, 255}, Bytes(255, 'c'), {45}, Bytes(45, 'c'), {0}}));
-
-    TGIFCommentExtension Back(Frame.get());
-    TMemoryStream Stream(Data);
-    Back.LoadFromStream(Stream);
-    EXPECT_EQ(Back.Lines.Lines(),
-              (std::vector<std::string>{std::string(255, 'c'), std::string(45, 'c')}));
-    EXPECT_EQ(Stream.Position(), int64_t(Data.size()));
+    // At 255 and 510 the line fills its sub-blocks exactly, and an empty one after them would be
+    // read as the end of the comment.
+    struct Row {
+        int Length;
+        std::vector<int> Blocks;
+    } Rows[] = {
+        {1, {1}},         {254, {254}},      {255, {255}},         {256, {255, 1}},
+        {300, {255, 45}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Length);
+        // The letters vary, so a piece that is swapped or repeated does not compare equal.
+        std::string Line;
+        for (int i = 0; i < R.Length; ++i)
+            Line += char('a' + i % 26);
+        Bytes Expected{0x21, 0xFE};
+        std::vector<std::string> Pieces;
+        size_t From = 0;
+        for (int Block : R.Blocks) {
+            Pieces.push_back(Line.substr(From, size_t(Block)));
+            From += size_t(Block);
+            Expected.push_back(uint8_t(Block));
+            Expected.insert(Expected.end(), Pieces.back().begin(), Pieces.back().end());
+        }
+        Expected.push_back(0);
+
+        TGIFCommentExtension Written(Frame.get());
+        Written.Lines.Add(Line);
+        const Bytes Data = Saved(Written);
+        EXPECT_EQ(Data, Expected);
+
+        TGIFCommentExtension Back(Frame.get());
+        TMemoryStream Stream(Data);
+        Back.LoadFromStream(Stream);
+        EXPECT_EQ(Back.Lines.Lines(), Pieces);
+        EXPECT_EQ(Stream.Position(), int64_t(Data.size()));
+    }
 }
 
 TEST_F(ExtensionTest, PlainTextKeepsItsGridAndLines) {
@@ -304,6 +460,33 @@
     EXPECT_EQ(Back.Lines.Lines(), (std::vector<std::string>{"Hello", "World"}));
 }
 
+// First and Last are the shortest and the longest cut inside one structure: part of it is there
+// and part is missing. The text grid ends at byte 15, and each "Hello" or "World" follows its
+// length byte.
+TEST_F(ExtensionTest, EveryCutInsideAGridOrSubBlockFailsTheLoad) {
+    struct Row {
+        const char* Name;
+        Bytes Whole;
+        int First, Last;
+    } Rows[] = {
+        {"text grid", TextBytes({"Hello", "World"}), 3, 14},
+        {"first text sub-block", TextBytes({"Hello", "World"}), 17, 20},
+        {"second text sub-block", TextBytes({"Hello", "World"}), 23, 26},
+        {"comment sub-block", Comment("Hello"), 4, 7},
+    };
+    for (const Row& R : Rows) {
+        for (int Cut = R.First; Cut <= R.Last; ++Cut) {
+            SCOPED_TRACE(testing::Message() << R.Name << ", cut at " << Cut);
+            Frame->ExtensionList->FreeAll();
+            TMemoryStream Stream(Concat({Comment("x"), CutAt(R.Whole, Cut)}));
+            ExpectGIFError([&] { LoadRun(Stream); }, "Premature end of data");
+            ASSERT_EQ(Frame->ExtensionList->ItemCount(), 1);
+            ASSERT_EQ(Stream.Position(), Stream.Size());
+        }
+    }
+    EXPECT_TRUE(Issues.Messages.empty());
+}
+
 // In the second row the 13 zeros fill the length byte and the 12 grid bytes, so the cut falls
 // inside the sub-block, which announces 4 bytes and has only one.
 TEST_F(ExtensionTest, TruncatedTextOrCommentFailsTheLoad) {
